The tests of failures told to the player are described as covering writes only: the January autosave and the high-score table at the game's end. A table that exists but cannot be read when a game ends needs coverage too. The player should get one error box, the table should stay untouched, the score should not be entered, and the game should still finish normally, because a passing fault must not cost old scores.

The opening comment limits these tests to writes that fail: the January autosave and the high-score table at the game's end. Near the damaged-table case, the concern is a file whose contents are bad and which is kept beside a new one. A table that is present but cannot be read at all is a third situation. The program's rule for it is different: an error box says why, the file is left alone and the score is not entered. If the game mistook such a table for an empty one, it would try to start a new table over the player's seven rows, so this rule deserves a test through the whole program.

The comment also says that tests run as root, so taking away read permission would prove nothing. The trick it already describes works here as well: a folder takes the target's name. I first remove any `Top7.top` that lies in the game folder, because creating a folder needs the name to be free. I then create the folder and put a small file in it, so that the test can tell whether the obstacle itself has been disturbed. Pointing the session at a missing folder would not do, because then there is no table to read and the failure is a different one.

With `FinishGame(1000)` I expect exactly one box that names `Top7.top`, and its kind must be `BoxKind::Error`. I do not compare the full text, since the reason for the failed read is part of it and its wording belongs to the storage layer. The box alone is not enough, however: a failed write could also name the table. The session's `Top` separates the two. With the score refused, it equals a default `HighScoreTable`, whose first row has score 0. If the unreadable table were treated as empty and the score entered there, the first row would hold 1000 and the comparison would fail, even if the later write failed too.

Two checks cover the disk. The file inside the folder must still be there, and no entry of the game folder may start with `Top7.top.damaged-`, because an unreadable table is not a damaged one and must not be set aside under a new name. I check for that prefix instead of comparing the whole folder listing, since a lock file beside the table is legitimate.

The end of the game must not stall on the failure either. I count the victory windows that the modal driver closes and expect one, and I check that the main window is visible afterwards. The opening comment needs a matching change, because a failed read is not a failed write. No program code has to change, since the case pins behaviour that the storage layer already promises.

@@ -1,7 +1,8 @@
 // Writes that fail during a game reach the player as error boxes: the
-// January autosave and the high-score table at the game's end. Tests run as
-// root, so a folder's mode stops nothing: the target's name is taken by a
-// folder, or the game folder is missing.
+// January autosave and the high-score table at the game's end. So does a
+// table that cannot be read at that end. Tests run as root, so a folder's
+// mode stops nothing: the target's name is taken by a folder, or the game
+// folder is missing.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -87,6 +88,36 @@
     EXPECT_TRUE(app_->Main().isVisible());
 }
 
+// A table that is there but cannot be read is left as it is: the player is
+// told, the score is not entered, and the game still ends as always.
+TEST_F(GameAppTest, AnUnreadableTableAtTheEndIsToldAndLeftAsItIs) {
+    StartNewGame();
+    GameWindow& game = app_->Game();
+    const fs::path table = folder_ / "Top7.top";
+    fs::remove(table);  // the name must be free for the folder
+    fs::create_directory(table);
+    std::ofstream(table / "inside") << "kept";
+    int victories = 0;
+    testing::WhenModal<VictoryWindow>([&victories](VictoryWindow* victory) {
+        ++victories;
+        victory->close();
+    });
+    game.FinishGame(1000);
+    EXPECT_EQ(victories, 1);
+    int told = 0;
+    for (std::size_t i = 0; i < Boxes.size(); ++i)
+        if (Boxes[i].contains(QStringLiteral("Top7.top"))) {
+            ++told;
+            EXPECT_EQ(Kinds[i], BoxKind::Error);
+        }
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(app_->State().Top == HighScoreTable{});
+    EXPECT_TRUE(fs::is_regular_file(table / "inside"));
+    for (const auto& entry : fs::directory_iterator(folder_))
+        EXPECT_FALSE(entry.path().filename().string().starts_with("Top7.top.damaged-")) << entry.path();
+    EXPECT_TRUE(app_->Main().isVisible());
+}
+
 // A damaged table at the end of a game is kept beside the new one, and the
 // box says under which name.
 TEST_F(GameAppTest, ADamagedTableAtTheEndIsKeptAndTheBoxNamesTheCopy) {
